When two complete sets of answers from the information object differ, the failure shows two long lists of bare values. Nothing says which query an entry belongs to, and GoogleTest stops printing a container after 32 elements, so a difference in a later answer, such as a module path or a version text, does not appear at all. A failed comparison should name each query whose answer differs, with the role or selector number where there is one, and show both answers. It should also say at which point of the test the comparison was made. The comparisons must stay as strict as they are.

AllAnswers asks the information object every query in slot order and pushes each answer into a `std::vector<std::string>`. Numbers go in through `std::to_string` and texts through `ptr()`, so an entry is just a value such as "17" or "DTM_reset". The tests then compare two such vectors with a single EXPECT_EQ. As a check that is sound, because any changed answer makes the vectors unequal. The weakness is what a developer gets to read when it fails.

The list is long. There are twelve answers before the role loops, twenty from roles -2 to 17, eleven from roles 9999 to 10009, two mapped-item answers, five selectors and seven closing strings, which makes 57. GoogleTest's container printer writes the first 32 elements and then an ellipsis. Those 32 end exactly where the first role loop ends. The high roles, the selectors, the module paths and the version texts therefore never reach the output.

The copy test shows how bad this can be. It assigns "changed" to `path`, which by its name is probably a copy of the module path. Suppose the object really shared that string. The module path is entry 52, so the vectors would differ there, EXPECT_EQ would fail, and the two printed lists would look identical up to the ellipsis. The developer would know that something differs but would have no lead on what.

An early difference is visible but still awkward. If the device name became "changed", the ninth of 32 values would differ, and the developer would have to count positions against the body of AllAnswers to learn that the ninth entry is GetDeviceName. In the role range it is harder still, since many roles answer with an empty string and a run of empty strings is easy to miscount.

Two things are needed: each entry has to carry its query, and the comparison has to report entries rather than whole lists. Labels alone would not help past entry 32, and an entry-by-entry comparison alone would give only an index. I do both. The `add` and `addNumber` lambdas take the query name as a first argument and store "query = answer". The two role loops and the selector loop append their number to the name, so the entries from one loop remain distinct.

With that, role 10003 is stored as "GetStandardItemName 10003 = DTM_reset" where today it is stored as "DTM_reset". A role without an item, such as -2, is stored as "GetStandardItemName -2 = " where today it is an empty string. If the module path came back changed, the failure would show one pair of strings, "GetModulePath = changed" against "GetModulePath = " followed by the real path, and none of the other 56 answers.

For the comparison I add ExpectSameAnswers, a small void function that requires equal sizes and then runs EXPECT_EQ on each pair. I considered a function returning `::testing::AssertionResult` that builds its own message from the differences. It would keep the assertion at the call site, but it means formatting text that GoogleTest already formats well for two strings. A `std::map` keyed by query would lose the slot order and would still be cut off by the same printer.

The size check is an ASSERT_EQ because the loop indexes both vectors with the same `i`, and continuing after a mismatch could read past the end of the shorter one. AllAnswers runs fixed loops, so two of its lists always have the same length, and I expect that line to stay quiet. It is still needed for the helper to be at least as strict as the vector comparison, which also treats lists of different lengths as unequal. A fatal assertion is allowed there because the function returns void.

Strictness is otherwise unchanged. The two lists are built by the same code, so the labels at a given index are always equal, and two labelled entries are equal exactly when their answers are. EXPECT_EQ does not stop at the first mismatch, so if several answers change, each is reported. That matters in the copy test, where three copies are altered and more than one could leak back into the object.

Moving the assertion into a helper has one cost: the reported line is inside the helper and no longer in the test. The test name still identifies the copy test, but the other test compares `other` twice, once before `info.reset()` and once after it. Knowing which comparison failed is the point of that test, since the second one shows whether the surviving object depends on the deleted one. I therefore pass a short phrase such as "after the first object is deleted" and stream it into both assertions. SCOPED_TRACE would also work, but it lasts until the end of its block, so in that test the first trace would accompany the second comparison unless I added extra braces.

The supporting changes are small. The loop uses `std::size_t`, so I include `<cstddef>`. The comment at the top describes the lists as compared whole, and the one above AllAnswers does not mention labels, so both need new wording. The ranges of roles and selectors, their comments and the order of the queries stay as they are, because slot order is still the useful order to read them in.

I do not plan a separate test for the helper. It contains only GoogleTest's own assertions, and provoking a failure on purpose would need the gtest-spi header for little gain. What has to be pinned down is already pinned by the two tests that use it: altering returned copies must leave every answer alone, and a second object must answer like the first, both while the first exists and after it has been deleted. Those expectations stay as they are and need nothing new from the plug-in.

@@ -4,11 +4,13 @@
  * numeric and string answers, the item names for standard roles and special selectors, and the
  * empty item mapping. They also check that returned strings stay unchanged by callers, that
  * separate objects answer alike, and the module path. AllAnswers collects every answer in one
- * fixed order, so that two objects, or one object before and after a change, can be compared as
- * whole lists. The mapping helpers are also tested directly on small parallel arrays.
+ * fixed order and labels it with its query, so that ExpectSameAnswers can compare two objects, or
+ * one object before and after a change, and name each query whose answer differs. The mapping
+ * helpers are also tested directly on small parallel arrays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,41 +38,56 @@
 };
 
 // Every answer an object gives, in slot order, the role and selector queries over a range
-// that covers their tables and the ids around them.
+// that covers their tables and the ids around them. Each entry reads "query = answer", with the
+// role or selector after the name of a query that takes one.
 std::vector<std::string> AllAnswers(CInformation& info) {
     std::vector<std::string> answers;
-    const auto add = [&](const CStrPP& text) { answers.emplace_back(text.ptr()); };
-    const auto addNumber = [&](std::int32_t number) { answers.push_back(std::to_string(number)); };
-    addNumber(info.GetInterfaceVersion());
-    addNumber(info.GetManufacturerId());
-    addNumber(info.GetManufacturerIconId());
-    addNumber(info.GetManufacturerBitmapId());
-    add(info.GetManufacturerName());
-    addNumber(info.GetIdentNumber());
-    addNumber(info.GetDeviceIconId());
-    addNumber(info.GetDeviceBitmapId());
-    add(info.GetDeviceName());
-    add(info.GetDeviceTypeName());
-    addNumber(info.GetDeviceTypeCode());
-    add(info.GetHelpFileName());
+    const auto add = [&](const std::string& query, const CStrPP& text) {
+        answers.push_back(query + " = " + text.ptr());
+    };
+    const auto addNumber = [&](const std::string& query, std::int32_t number) {
+        answers.push_back(query + " = " + std::to_string(number));
+    };
+    addNumber("GetInterfaceVersion", info.GetInterfaceVersion());
+    addNumber("GetManufacturerId", info.GetManufacturerId());
+    addNumber("GetManufacturerIconId", info.GetManufacturerIconId());
+    addNumber("GetManufacturerBitmapId", info.GetManufacturerBitmapId());
+    add("GetManufacturerName", info.GetManufacturerName());
+    addNumber("GetIdentNumber", info.GetIdentNumber());
+    addNumber("GetDeviceIconId", info.GetDeviceIconId());
+    addNumber("GetDeviceBitmapId", info.GetDeviceBitmapId());
+    add("GetDeviceName", info.GetDeviceName());
+    add("GetDeviceTypeName", info.GetDeviceTypeName());
+    addNumber("GetDeviceTypeCode", info.GetDeviceTypeCode());
+    add("GetHelpFileName", info.GetHelpFileName());
     // Roles -2 to 17 cover the low table, whose named entries run from 0 to 15, together with the
     // empty ids on either side of it.
-    for (std::int32_t role = -2; role <= 17; ++role) add(info.GetStandardItemName(role));
+    for (std::int32_t role = -2; role <= 17; ++role)
+        add("GetStandardItemName " + std::to_string(role), info.GetStandardItemName(role));
     // Roles 9999 to 10009 cover the high entries, 10003 to 10007, and the ids just beyond them.
-    for (std::int32_t role = 9999; role <= 10009; ++role) add(info.GetStandardItemName(role));
-    add(info.GetMappedItemList());
-    add(info.GetMappedItemValue(""));
+    for (std::int32_t role = 9999; role <= 10009; ++role)
+        add("GetStandardItemName " + std::to_string(role), info.GetStandardItemName(role));
+    add("GetMappedItemList", info.GetMappedItemList());
+    add("GetMappedItemValue", info.GetMappedItemValue(""));
     // Selectors -1 to 3 cover the three named selectors, 0 to 2, plus one id on each side.
     for (std::int32_t selector = -1; selector <= 3; ++selector)
-        add(info.GetSpecialItemName(selector));
-    add(info.GetModuleBasePath());
-    add(info.GetModulePath());
-    add(info.GetVersionLabel());
-    add(info.GetGeneratorVersion());
-    add(info.GetDtmVersion());
-    add(info.GetTechnicalDescription());
-    add(info.GetBuildDate());
+        add("GetSpecialItemName " + std::to_string(selector), info.GetSpecialItemName(selector));
+    add("GetModuleBasePath", info.GetModuleBasePath());
+    add("GetModulePath", info.GetModulePath());
+    add("GetVersionLabel", info.GetVersionLabel());
+    add("GetGeneratorVersion", info.GetGeneratorVersion());
+    add("GetDtmVersion", info.GetDtmVersion());
+    add("GetTechnicalDescription", info.GetTechnicalDescription());
+    add("GetBuildDate", info.GetBuildDate());
     return answers;
+}
+
+// Compares two lists from AllAnswers entry by entry, because a failed comparison of whole vectors
+// prints only their first 32 entries. `when` tells the comparisons of one test apart.
+void ExpectSameAnswers(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << when;
 }
 
 TEST_F(InformationTest, AnswersTheNumericQueries) {
@@ -166,7 +183,7 @@
     path = "changed";
     CStrPP role = info->GetStandardItemName(0);
     role = "changed";
-    EXPECT_EQ(AllAnswers(*info), before);
+    ExpectSameAnswers(AllAnswers(*info), before, "after the returned copies are changed");
 }
 
 // Resetting the first object and asking the second again shows that the second's answers do not
@@ -176,9 +193,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other.get(), info.get());
     const std::vector<std::string> answers = AllAnswers(*info);
-    EXPECT_EQ(AllAnswers(*other), answers);
+    ExpectSameAnswers(AllAnswers(*other), answers, "while both objects exist");
     info.reset();
-    EXPECT_EQ(AllAnswers(*other), answers);
+    ExpectSameAnswers(AllAnswers(*other), answers, "after the first object is deleted");
 }
 
 TEST_F(InformationTest, GivesTheModulePathAndItsBaseOnEveryCall) {
